Benchmarks can force the direct scan with MVR_DIRECT_SCAN=1, but nothing in the environment forces the indexed search, so a run can compare the cost-based choice only with one of its two alternatives. Let MVR_INDEXED_SEARCH=1 select the indexed search for callers that leave the mode at its default. MVR_DIRECT_SCAN=1 must keep its effect, also when both are set, and an explicitly passed mode must still win.

ModeFromEnvironment returns any mode other than kByCost unchanged. For kByCost it reads MVR_DIRECT_SCAN and returns kDirect when the value is exactly "1", otherwise kByCost. So the environment can force one of the two ways of searching but not the other. The matcher benchmark calls RunMatcher without a mode, which means kByCost, so measuring the index by itself takes a code change there. That measurement matters because kByCost relies on an estimate: to judge whether the estimate picks well, I need the time of both forced ways beside the time of the mixed one.

SearchMode already has kIndexed, which uses the index wherever it exists, so the missing part is only a way to reach it from outside. I add a second variable, MVR_INDEXED_SEARCH, and do not give MVR_DIRECT_SCAN further values such as "0" or "indexed". Today any value of MVR_DIRECT_SCAN except "1" means the choice by cost, and giving another value a new meaning would change what existing scripts get. Because the test against "1" is now needed twice, I move it into a small helper, EnvironmentSwitch, so that both variables follow the same rule.

The order of the checks settles the remaining cases. An explicit kDirect or kIndexed still returns first, so tests that pass a mode do not depend on the environment. MVR_DIRECT_SCAN is read next, so it wins when both variables are set, and every environment that forces the direct scan today keeps doing so. For example, with MVR_INDEXED_SEARCH=1 alone and mode kByCost, the present function returns kByCost, while the new one returns kIndexed. With both variables at "1", it returns kDirect before and after. MVR_INDEXED_SEARCH=yes leaves kByCost in place, just as MVR_DIRECT_SCAN=yes does.

The output is not at risk, since every mode is documented to write the same records; only the running time can differ. Forcing kIndexed does not guarantee that an index exists either: it is built only when the matcher asks for it and its memory can be had. Without one the search presumably falls back to the direct scan, so I say in the comment that the switch does not cause an index to be built. Someone who compares timings of small inputs should know that.

The cost note at the top does need a correction. It derives the linear bound for one search from the rule that the indexed search is taken only where its estimated cost is below the direct scan's. A forced index sets that comparison aside, so I state there that the bounds do not cover such runs. A test should run the same windowed pair with neither variable, with each one alone and with both, and expect identical records every time. The precedence itself does not show in the records, so checking it would need a direct look at the chosen mode.

@@ -6,7 +6,10 @@
 // - Each probe makes one search. A search over a range costs time linear in
 //   the range's length on any bytes (the cost note of BlockWalk.h; the
 //   indexed search is taken only where its estimated cost is below the
-//   direct scan's, OriginalSearch.cpp).
+//   direct scan's, OriginalSearch.cpp). A forced index (kIndexed, or
+//   MVR_INDEXED_SEARCH=1, see ModeFromEnvironment) sets that comparison
+//   aside: a bucket of common eight-byte strings is then walked even where
+//   the direct scan would be cheaper, so the bounds here do not cover it.
 // - A windowed search covers at most 2 * lookBack + interval bytes (40 KiB
 //   with the 64 KiB granularity), so probes that search their window cost a
 //   constant each, and there are at most one per probeStep bytes of the
@@ -53,10 +56,25 @@
 // Windowed search when the sizes differ by at most 1/4 of the original.
 constexpr unsigned kWindowedSizeShift = 2;
 
+// True only for the value "1"; anything else leaves the switch off.
+bool EnvironmentSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A mode the caller chose stands. For kByCost the environment can force
+// either way of searching, so that benchmarks can set the choice by cost
+// against both:
+// - MVR_DIRECT_SCAN=1: the direct scan for every search; it wins when both
+//   variables are set.
+// - MVR_INDEXED_SEARCH=1: the index wherever it exists. The switch does not
+//   cause an index to be built where the matcher asks for none.
+// The records are the same in every case; only the time differs.
 SearchMode ModeFromEnvironment(SearchMode mode) {
   if (mode != SearchMode::kByCost) return mode;
-  const char* direct = std::getenv("MVR_DIRECT_SCAN");
-  return direct != nullptr && std::strcmp(direct, "1") == 0 ? SearchMode::kDirect : mode;
+  if (EnvironmentSwitch("MVR_DIRECT_SCAN")) return SearchMode::kDirect;
+  if (EnvironmentSwitch("MVR_INDEXED_SEARCH")) return SearchMode::kIndexed;
+  return mode;
 }
 
 }  // namespace
